The logger test replaces the process-wide standard logger and puts it back only if it runs through to the restoring call. If the test ends earlier, through an exception or an early return, the recording logger stays installed, and later tests silently write into it. The logger found at the start should be back in place however a test that swaps it ends, including when it throws, and a check should pin that down. The comment on passing null should also say that this restores the process's original logger, with a check that tells that apart from merely restoring the previous one.

The logger test saves `StandardLogger()` in `before`, installs `rec`, prints one line, and then calls `SetStandardLogger(nullptr)`. That last call does two jobs at once. It is the behaviour under test, and it is also the cleanup. The cleanup therefore happens only if control reaches that statement, although the file comment says the test has to put the shared object back before it ends.

Today one call lies between the swap and the restore: `Printf("n={}", 3)`. It formats and then stores a string, so it is very unlikely to throw, and the weakness is latent. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. In that case `rec` would still be the standard logger, and the shared pointer would keep it alive. Later lines would go into its vector instead of standard error, just when somebody is trying to read them. An `ASSERT_` macro placed between the two calls would open the same hole, because it returns from the function.

There is a second flaw in the same place. The comment says that null brings back the logger that was there before, while the declaration of `SetStandardLogger` says that null restores the original one. The two agree only when nothing else was installed at the start. If a test program had installed its own logger, the comparison with `before` would fail, and the cleanup would also have discarded that logger for every test that follows.

The fix is to separate the cleanup from the behaviour under test. A small guard class, `ScopedStandardLogger`, reads `StandardLogger()` in its constructor, installs the replacement, and hands the saved pointer back in its destructor. The destructor runs on a normal end, on an early return and during unwinding from a caught exception. I delete its copy operations, because a copy would restore the logger a second time at the wrong moment.

A try/catch around the body would cover exceptions but not returns, and each new test would have to repeat it. A fixture with `TearDown` would cover both, but it ties the swap to the whole test, whereas a scope can end in the middle of one. I need that to check the restoration from inside a test. Having the destructor pass null would be shorter, but it would repeat the confusion between the original logger and the previous one, so it passes the saved pointer.

Take the existing case first. With `rec` installed, `Printf("n={}", 3)` records `n=3`, null makes `StandardLogger()` equal to `before`, and both expectations hold under the present lines and the new ones. The guard then sets `before` again, which is harmless because it is the same object. Now suppose the body throws right after the swap. Under the present lines `StandardLogger()` keeps returning `rec`. Under the new lines it returns `before` once the exception has left the body.

The new test pins this down with two recorders. `outer` is installed first, then `inner` is installed inside a `try` block that prints `inner` and throws a `std::runtime_error`. After the catch, a line `outer` is printed. `inner` must hold just its own line and `outer` just the other, which shows that unwinding restores the logger the guard found and not some default. I then pass null while `outer` is still installed and expect `before`. An implementation that merely stepped back to the previously installed logger would have no reason to return the right one there, so this check separates the two meanings.

Both tests still assume that the original logger is in place when they begin, and the guard is what keeps that true between them. The existing expectations stay as they are. The file comment and the comment on null need new wording to match, and throwing `std::runtime_error` calls for `<stdexcept>`. The production logger needs no change, since the guard relies only on the two functions that the test already calls.

@@ -1,10 +1,12 @@
 /*
  * Checks the wire helpers with fixed inputs and exact outputs, then the layout of a log line and
- * the replaceable standard logger. The logger test swaps a shared object and has to put it back
- * before it ends; the other tests use only local values.
+ * the replaceable standard logger. The logger tests swap a shared object, and a scope guard puts it
+ * back however they end; the other tests use only local values.
  */
 #include "orvane/agent/provider/wire.h"
 #include "orvane/agent/provider/line_logger.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
   EXPECT_EQ(JoinURL("http://h/v1//", "/x"), "http://h/v1/x");
 }
 
+// Makes `replacement` the standard logger for one scope. The destructor puts back the logger that
+// was found, so a test that returns early or throws leaves nothing behind for later tests.
+class ScopedStandardLogger {
+ public:
+  explicit ScopedStandardLogger(std::shared_ptr<LineLogger> replacement)
+      : before_(StandardLogger()) {
+    SetStandardLogger(std::move(replacement));
+  }
+  ~ScopedStandardLogger() { SetStandardLogger(before_); }
+  ScopedStandardLogger(const ScopedStandardLogger&) = delete;
+  ScopedStandardLogger& operator=(const ScopedStandardLogger&) = delete;
+
+ private:
+  const std::shared_ptr<LineLogger> before_;
+};
+
 TEST(LineLoggerTest, StandardLineFormat) {
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so month 4 prints as 05.
@@ -81,14 +99,33 @@
 
   auto rec = std::make_shared<RecordingLineLogger>();
   auto before = StandardLogger();
-  SetStandardLogger(rec);
+  ScopedStandardLogger scope(rec);
   StandardLogger()->Printf("n={}", 3);
-  // Passing null brings back the logger that was there before, so later tests don't write into
-  // rec.
+  // Passing null brings back the process's original logger, which is also the one found above as
+  // long as every test undoes its swap.
   SetStandardLogger(nullptr);
   EXPECT_EQ(StandardLogger(), before);
   EXPECT_EQ(rec->Lines(), (std::vector<std::string>{"n=3"}));
 }
 
+TEST(LineLoggerTest, SwapEndsWithItsScope) {
+  auto before = StandardLogger();
+  auto outer = std::make_shared<RecordingLineLogger>();
+  auto inner = std::make_shared<RecordingLineLogger>();
+  ScopedStandardLogger outer_scope(outer);
+  try {
+    ScopedStandardLogger inner_scope(inner);
+    StandardLogger()->Print("inner");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  StandardLogger()->Print("outer");
+  EXPECT_EQ(inner->Lines(), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(outer->Lines(), (std::vector<std::string>{"outer"}));
+  // Null goes back to the original logger, not to the one installed last.
+  SetStandardLogger(nullptr);
+  EXPECT_EQ(StandardLogger(), before);
+}
+
 }  // namespace
 }  // namespace orvane::agent::provider
